The benchmarks of the Gann, cycle, level and period tools only measure a mixture: 30 or 50 tools, cycling through thirteen classes. When a mixed figure grows, nothing says which class is responsible, and a slowdown in one class is diluted by the other twelve. We want the tick, the cross-alert test and the full render measured for each class alone, with the same number of tools per class, and the class name in the benchmark name so that it can be filtered. Classes that provide no values need only the render. The mixed benchmarks must keep their names and tools; a longer full run is acceptable.

All the tools in these benchmarks come from AddTools, which holds a local array of thirteen makers and picks one with the loop index modulo the array size. The callers can choose how many tools there are, but not which ones. Every figure with tools is therefore an average over all the families, and there is no way to ask for one class.

The arithmetic shows how thin each class is in that average. With 30 tools, the index runs through the thirteen makers twice and then takes the first four again, so TFibonacciCycle, TGannFan, TStandartCycle and TSupportResistanceLines occur three times and the other nine classes twice. With 50 tools, the first eleven classes occur four times, and TGannGrid and TFibonacciArcs three times.

Suppose the painting of TFibonacciArcs becomes twice as expensive. Under the present code only three of the 50 tools in BM_RenderWith50Tools carry that cost, on top of a complete render of the three-pane chart. The figure moves a little, perhaps within the noise, and even a clear move does not point to the arcs. With a benchmark of 30 arcs and no other tool from AddTools, the same change weighs on all 30 tools, and the name of the benchmark says where to look.

The makers first have to leave AddTools, because both the placement code and the registration of the benchmarks need the list of classes. I turn them into a constexpr table at namespace scope, kToolClasses, whose entries hold a name, a function that makes the tool, and a flag for classes that provide values. A small template, ToolClass, fills an entry from the type, so the maker and the flag cannot disagree about which class they describe. The makers now take the chart as a parameter, so they capture nothing and plain function pointers replace std::function.

The order of the table matters. The mixed benchmarks draw their positions from a generator with the fixed seed 38, one tool after another, so the class at each index decides which tool lands at which position. I keep the thirteen classes in exactly the order of the present array and keep the modulo selection, so index 0 is still TFibonacciCycle and index 12 is still TFibonacciArcs. The mixed figures stay comparable with earlier ones.

AddTools takes a third parameter, Only, a pointer to a table entry that defaults to nullptr. Without it the loop cycles as it does today; with it every tool is of that class. I prefer this to a separate function for one class, because the placement steps imitate the mouse and should not exist twice. The generator starts from the same seed on each call, so two classes that draw the same random values per tool are laid at the same places, which makes their figures fair to compare. A class with a single node probably draws fewer values and so gets other places, which I accept.

For the benchmarks themselves, the obvious route is a benchmark argument: a DenseRange over the table indices, with the class as a label. I decide against it because the index then becomes part of the benchmark name. A class inserted in the middle of the table would shift the names after it, and a comparison of two runs would silently match different classes. A filter would also have to use a number instead of the class.

The other route is one macro registration per class and measurement. That means about three dozen nearly identical lines, and a class could easily be present in the table but forgotten in one of the groups. A loop over kToolClasses that calls benchmark::RegisterBenchmark avoids both problems. It produces names such as BM_ClassRender/TGannFan and BM_ClassCrossAlertTick/TGannFan, and a new table entry gets its benchmarks without further work.

The loop runs in the initialiser of a namespace-scope constant, after the BENCHMARK registrations above it in the same translation unit. That lets BENCHMARK_MAIN stay as it is, where a main of our own would have to repeat what the macro does. The table is constexpr, so it is ready before the loop runs, and its entries have static storage, so the pointers handed to the registered benchmarks stay valid.

Not every class belongs in the cross-alert group. TGannGrid derives from TCustomGannTool, which is not a values provider, so a cross-alert benchmark of 30 grids would say nothing about the grid's values. The flag uses std::is_base_of_v with IChartValuesProvider, which is decided at compile time, so the registration needs no chart. TFibonacciArcs declares no values of its own but is probably a provider through its base class. If so, it gets the two alert benchmarks with nothing to compare, which is harmless.

This also shows that the comment above AddTools is too generous today: it says each tool takes part in alerts, although the mixture contains Gann grids. I reword it to say that the tools that provide values take part. The statement at the top of the file gets a description of the benchmarks per class, including the restriction for the tick and the test.

CrossAlertTick and CrossAlertTest only need to pass the chosen class through, again with nullptr as the default, so the existing benchmarks with 0 and 30 tools keep calling them with two arguments. The render with tools has its body directly in BM_RenderWith50Tools, so I move it into RenderWithTools with the tool count and the class as parameters, and BM_RenderWith50Tools calls it with 50. Its label with the tool count stays. BM_RenderWithoutTools does not need to change, since it is the common baseline for all the renders.

I use 30 tools per class for all three measurements, held in kClassTools. For the tick and the test this is the count of the mixed benchmarks, so a class can be set directly beside the mixture and beside the case without tools. For the render, 30 tools of one class are far more than the three or four that the mixture has. The price is a longer full run, because every benchmark builds its own chart of 100,000 bars; whoever wants one class can filter by its name.

These are measurements, so there are few results to assert. What is worth checking is the list of registered benchmarks: thirteen BM_ClassRender names, one per table entry, no alert benchmark for TGannGrid, and the six existing names unchanged. A short run of one class should show a label of 30 tools, provided the chart starts without tools, which the setup probably guarantees. A run of BM_CrossAlertTickWith30Tools should still place the same mixture as before.

@@ -3,7 +3,10 @@
 // the cross-alert test) with 30 tools taking part (among them Fibonacci and
 // standard cycles, fans, levels and channels) beside the same tick without
 // tools, the cross-alert test alone both ways, and the full render with 50
-// of these tools beside the same chart without.
+// of these tools beside the same chart without. Then each class alone, 30
+// tools of it at a time, so that a slower mixed figure can be traced to the
+// class behind it: the render for every class, the tick and the cross-alert
+// test for the classes that provide values.
 #include "tests/chart/ThreePaneChart.h"
 
 #include "chart/CycleTools.h"
@@ -13,16 +16,53 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr int kBars = 100000;
-
-// Count tools of the families over the shown bars of the price pane, at
-// seeded places, cycling through the classes; each takes part in alerts.
-void AddTools(ThreePaneChart& c, int Count)
+// The number of tools in the benchmarks of one class alone.
+constexpr int kClassTools = 30;
+
+// A tool class of the families: its name as the benchmarks show it, how a
+// tool of it is made, and whether it provides values to cross alerts.
+struct TToolClass {
+    const char* name;
+    TCustomChartTool* (*make)(TOrvelChart* Chart);
+    bool provider;
+};
+
+template <class T> constexpr TToolClass ToolClass(const char* Name)
+{
+    return {Name, [](TOrvelChart* Chart) -> TCustomChartTool* { return new T(Chart); },
+            std::is_base_of_v<IChartValuesProvider, T>};
+}
+
+// In the order in which the mixed benchmarks cycle through them; another
+// order would lay other tools at the seeded places.
+constexpr TToolClass kToolClasses[] = {
+    ToolClass<TFibonacciCycle>("TFibonacciCycle"),
+    ToolClass<TGannFan>("TGannFan"),
+    ToolClass<TStandartCycle>("TStandartCycle"),
+    ToolClass<TSupportResistanceLines>("TSupportResistanceLines"),
+    ToolClass<TFibonacciRetracement>("TFibonacciRetracement"),
+    ToolClass<TSpeedResistanceFan>("TSpeedResistanceFan"),
+    ToolClass<TRaffChannel>("TRaffChannel"),
+    ToolClass<TStandardDevChannel>("TStandardDevChannel"),
+    ToolClass<TStandardErrorChannel>("TStandardErrorChannel"),
+    ToolClass<TQuadrantLines>("TQuadrantLines"),
+    ToolClass<TTironeLevels>("TTironeLevels"),
+    ToolClass<TGannGrid>("TGannGrid"),
+    ToolClass<TFibonacciArcs>("TFibonacciArcs"),
+};
+
+// Count tools over the shown bars of the price pane, at seeded places: all
+// of class Only, or cycling through the classes when it is nil. Those that
+// provide values take part in alerts.
+void AddTools(ThreePaneChart& c, int Count, const TToolClass* Only = nullptr)
 {
     TOrvelChart* chart = c.chart.get();
     TDateAxis* axis = chart->DateAxis();
@@ -32,19 +72,11 @@
     std::uniform_int_distribution<int> span(50, 300);
     const double low = c.series->GetScaleAxis()->Min(), high = c.series->GetScaleAxis()->Max();
     std::uniform_real_distribution<double> value(low, high);
-    const std::function<TCustomChartTool*()> makers[] = {
-        [&] { return new TFibonacciCycle(chart); },       [&] { return new TGannFan(chart); },
-        [&] { return new TStandartCycle(chart); },        [&] { return new TSupportResistanceLines(chart); },
-        [&] { return new TFibonacciRetracement(chart); }, [&] { return new TSpeedResistanceFan(chart); },
-        [&] { return new TRaffChannel(chart); },          [&] { return new TStandardDevChannel(chart); },
-        [&] { return new TStandardErrorChannel(chart); }, [&] { return new TQuadrantLines(chart); },
-        [&] { return new TTironeLevels(chart); },         [&] { return new TGannGrid(chart); },
-        [&] { return new TFibonacciArcs(chart); },
-    };
     // Placed as the mouse places them: every node at the pressed point, the
     // object set, then node 1 dragged.
     for (int i = 0; i < Count; ++i) {
-        TCustomChartTool* tool = makers[size_t(i) % std::size(makers)]();
+        const TToolClass& cls = Only ? *Only : kToolClasses[size_t(i) % std::size(kToolClasses)];
+        TCustomChartTool* tool = cls.make(chart);
         const int a = slot(rng);
         const double v = value(rng);
         for (int n = 0; n < tool->NodeCount(); ++n) {
@@ -73,12 +105,12 @@
     c.source->DoNewTick();
 }
 
-void CrossAlertTick(benchmark::State& state, int Tools)
+void CrossAlertTick(benchmark::State& state, int Tools, const TToolClass* Only = nullptr)
 {
     ThreePaneChart c(kBars);
     int alerts = 0;
     CrossAlertHandler = [&alerts](const TCrossAlert&, int) { ++alerts; };
-    AddTools(c, Tools);
+    AddTools(c, Tools, Only);
     int n = 0;
     for (auto _ : state)
         Tick(c, n++);
@@ -100,12 +132,12 @@
 BENCHMARK(BM_CrossAlertTickWith30Tools)->Unit(benchmark::kMicrosecond);
 
 // The cross-alert test alone, without the bar update of the tick.
-void CrossAlertTest(benchmark::State& state, int Tools)
+void CrossAlertTest(benchmark::State& state, int Tools, const TToolClass* Only = nullptr)
 {
     ThreePaneChart c(kBars);
     int alerts = 0;
     CrossAlertHandler = [&alerts](const TCrossAlert&, int) { ++alerts; };
-    AddTools(c, Tools);
+    AddTools(c, Tools, Only);
     for (auto _ : state)
         c.series->CheckCrossAlerts(0, nullptr);
     CrossAlertHandler = nullptr;
@@ -132,16 +164,40 @@
 }
 BENCHMARK(BM_RenderWithoutTools)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWith50Tools(benchmark::State& state)
-{
-    ThreePaneChart c(kBars);
-    AddTools(c, 50);
+void RenderWithTools(benchmark::State& state, int Tools, const TToolClass* Only = nullptr)
+{
+    ThreePaneChart c(kBars);
+    AddTools(c, Tools, Only);
     for (auto _ : state)
         c.Render();
     state.SetLabel(std::to_string(c.series->GetToolCount()) + " tools");
 }
+void BM_RenderWith50Tools(benchmark::State& state)
+{
+    RenderWithTools(state, 50);
+}
 BENCHMARK(BM_RenderWith50Tools)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of each class alone. They carry the class name, not its
+// place in the table, so a filter can pick a class and a new class renames
+// no other benchmark.
+[[maybe_unused]] const bool kClassBenchmarks = [] {
+    for (const TToolClass& cls : kToolClasses) {
+        const std::string suffix = std::string("/") + cls.name;
+        if (cls.provider) {
+            benchmark::RegisterBenchmark(("BM_ClassCrossAlertTick" + suffix).c_str(), &CrossAlertTick, kClassTools,
+                                         &cls)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_ClassCrossAlertTest" + suffix).c_str(), &CrossAlertTest, kClassTools,
+                                         &cls)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("BM_ClassRender" + suffix).c_str(), &RenderWithTools, kClassTools, &cls)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
